Automatic column sizing can scale the showing columns in proportion, or let one column take the remaining width, but it cannot make them equally wide. A grid of similar columns therefore keeps whatever uneven widths it started with. Setting AutoSizeColumnIndex to -3, which has no effect today, should share the available width equally among the showing columns, to the pixel. In this mode MinColumnWidth and MaxColumnWidth should hold, with the maximum winning if they cross, and changing either limit should resize the columns at once. The existing index values must size columns as they do now.

DoAutoSizeColumns chooses its behaviour from FAutoSizeColumnIndex. The value -1 scales every showing column by the same factor, -2 gives the last showing column whatever the others leave, and an index from 0 up to the last showing column gives that column the remainder. Any other value matches neither branch, so the widths stay as they are. None of these modes produces equal columns unless the columns happen to start equal.

The proportional mode comes closest, but it preserves the ratios it finds. An owner who wants equal columns has to set every width to the same value first, and has to do so again whenever something disturbs one of them. The grid already recomputes widths after layout changes and resizes, so this function is the natural home for an equal mode.

The option needs no new property. AutoSizeColumnIndex already uses negative numbers as modes, and -3 is the next free one, so the class interface stays as it is. The cost is one more magic number. I therefore name the three modes as constants at the top of the file, and I list all the accepted values in the comment above DoAutoSizeColumns, where a reader looks for them.

Take a grid with 308 pixels left for data columns, a lineWidth of 1 and three showing columns 150, 60 and 60 wide. At present -3 leaves these widths untouched, while -1 works with 305 pixels and a factor of about 1.13, giving 169, 68 and 68. With the new branch, -3 also takes off three line pixels and shares 305 pixels as 102, 102 and 101.

The spare pixels need a rule. The proportional branch lets the last column absorb the rounding, which is harmless there because the widths differ anyway. In an equal mode, a last column several pixels wider than its neighbours would look like a mistake. I give one extra pixel to each of the leading columns until the remainder is used up, so that before any limit applies no two columns differ by more than one pixel and the sum is exactly the available width.

The width limits deserve more thought. ApplyMinColumnWidth and ApplyMaxColumnWidth both return at once while FAutoSizeColumns is set, so the limits have no say in an auto-sized grid. That is defensible for the existing modes, whose purpose is to fill the client width. For equal sharing it would be a nuisance, because a grid with many columns would squeeze all of them into unreadable strips when horizontal scrolling is the better answer.

So the equal branch passes each share through the limits itself. With the same 305 pixels and a minimum of 120, all three columns become 120 wide, which exceeds the available width, and the rest is reached by scrolling. With a maximum of 80 they become 80 wide, and 65 pixels stay empty on the right. A limit of 0 or less means no limit, as in the two Apply functions.

If the limits cross, the maximum has to win, because InitializeColumnsWidth already clamps in that order: it raises to the minimum first and lowers to the maximum afterwards. I put this pair of comparisons into one helper and call it from both places, so that the two cannot drift apart. InitializeColumnsWidth passes 0 for a limit that it is still collecting from the widths, which skips that comparison exactly as its present conditions do.

Lifting the early return in the Apply functions is the other obvious route, and I reject it. They would then adjust widths in the -1 and -2 modes as well, and the sizing that follows would work against them. It would also change results for grids that combine a limit with automatic sizing today, and their owners have not asked for that. Keeping the limits inside the new branch confines the effect to -3.

The setters do need a follow-up call. SetMinColumnWidth and SetMaxColumnWidth store the value and call only their Apply function, which does nothing during automatic sizing, so a new limit would wait for the next layout change. In the equal mode they now call DoAutoSizeColumns as well. Because shares come from the available width and not from the current widths, relaxing a limit works too: after a minimum of 120 is reset to 0, the example returns to 102, 102 and 101.

A very narrow grid is an edge case that the proportional branch already handles: when there is less than one pixel per showing column, it leaves the widths alone. I keep that rule for equal sharing, although there are no proportions to lose here. Shares of zero would make columns disappear, and a collapsed grid gets its equal widths as soon as it is sized again with enough room. The same test requires at least one showing column, which protects the division.

Both branches need the number of showing columns, so the count moves ahead of them into a small helper, and the proportional branch no longer runs its own loop for it. The condition there still compares the same width with the same count, so its result does not change. Hidden columns take no part in equal sharing, neither in the count nor in the position that decides who receives a spare pixel.

I call SetWidth only when a column's width differs from its share. The proportional branch avoids needless work through its factor test, and this comparison does the same job here, so a second run over settled columns sets nothing. A column that the user drags in this mode probably returns to its equal width at the release, because the grid sizes itself again then. That follows from what automatic sizing means, and the other modes also overrule a dragged width in their own way.

A test should pin down the uneven split, for instance that three columns add up exactly to the available width with the wider ones first, and that a hidden column is skipped. It should also set a minimum above the share and a maximum below it, check the crossed case, and then relax a limit to see the equal widths come back without a resize. Existing tests set AutoSizeColumnIndex to -2, and that mode has to keep its results. One consequence is worth knowing: a form that already stores -3 has had no sizing so far and will start to get equal columns.

@@ -30,6 +30,35 @@
     // std::nearbyint uses the current floating-point rounding mode. Under the default mode 2.5
     // gives 2 and 3.5 gives 4, and no rounding exception is raised.
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The negative values of AutoSizeColumnIndex (see DoAutoSizeColumns). A value of 0 or more is the
+// index of the one column that is sized.
+constexpr int SizeInProportion = -1;
+constexpr int SizeLastShowing = -2;
+constexpr int SizeEqually = -3;
+
+int CountShowingColumns(TDBGridColumns* columns)
+{
+    int showing = 0;
+    for (int i = 0; i < columns->Count(); ++i)
+        if (columns->Items(i)->Showing()) ++showing;
+    return showing;
+}
+
+// The share of the column at `position` (0-based) when `count` columns divide `total` pixels
+// equally. The first columns take the spare pixels: 305 over 3 columns gives 102, 102, 101.
+int EqualColumnShare(int total, int count, int position)
+{
+    return total / count + (position < total % count ? 1 : 0);
+}
+
+// A limit of 0 or less is none. The maximum wins when the limits cross.
+int WithinWidthLimits(int width, int minWidth, int maxWidth)
+{
+    if (minWidth > 0) width = std::max(width, minWidth);
+    if (maxWidth > 0) width = std::min(width, maxWidth);
+    return width;
 }
 
 } // namespace
@@ -901,6 +930,8 @@
     if (value == FMinColumnWidth) return;
     FMinColumnWidth = value;
     ApplyMinColumnWidth();
+    // Equal shares keep to the limits, so a new limit shares the width anew.
+    if (FAutoSizeColumnIndex == SizeEqually) DoAutoSizeColumns();
 }
 
 void TUxDBGrid::SetMaxColumnWidth(int value)
@@ -908,6 +939,7 @@
     if (value == FMaxColumnWidth) return;
     FMaxColumnWidth = value;
     ApplyMaxColumnWidth();
+    if (FAutoSizeColumnIndex == SizeEqually) DoAutoSizeColumns();
 }
 
 void TUxDBGrid::SetAutoSizeColumns(bool value)
@@ -926,8 +958,9 @@
 
 void TUxDBGrid::ApplyMinColumnWidth()
 {
-    // Nothing is done while the limit is 0 or less, or while auto-sizing owns the widths. All
-    // changes form one layout, and EndLayout runs even if a width change raises.
+    // Nothing is done while the limit is 0 or less, or while auto-sizing owns the widths (equal
+    // sharing applies the limits in DoAutoSizeColumns). All changes form one layout, and EndLayout
+    // runs even if a width change raises.
     if (FMinColumnWidth <= 0 || FAutoSizeColumns) return;
     BeginLayout();
     auto laidOut = rtl::OnScopeExitCallingOut([this] { EndLayout(); });
@@ -949,7 +982,12 @@
 }
 
 // Fits the showing columns to the client width, less a fixed allowance for the indicator when
-// shown. Grid-line widths are taken off for each showing column.
+// shown. Grid-line widths are taken off for each showing column. AutoSizeColumnIndex says how:
+//   -1         the showing columns are scaled in proportion to their widths;
+//   -2         the last showing column takes what the others leave;
+//   -3         the showing columns share the width equally, each kept within MinColumnWidth and
+//              MaxColumnWidth (the other modes ignore these limits);
+//   0 or more  the column with that index takes what the others leave.
 void TUxDBGrid::DoAutoSizeColumns()
 {
     // A column dragged wider with the mouse is sized again at the release.
@@ -970,10 +1008,11 @@
         }
     });
     const int last = LastVisibleColumn();
+    const int showing = CountShowingColumns(Columns());
     // Proportional sizing: each showing column is scaled by w/s and rounded, with at least 1
     // pixel, and the last showing column takes what remains. With w 300 and widths 100 and 50, f
     // is 2: the first becomes 200 and the last gets 100.
-    if (FAutoSizeColumnIndex == -1) {
+    if (FAutoSizeColumnIndex == SizeInProportion) {
         int s = 0;
         for (int i = 0; i < Columns()->Count(); ++i)
             if (Columns()->Items(i)->Showing()) {
@@ -984,8 +1023,6 @@
         // A grid too narrow to give every column a pixel (collapsed by a
         // splitter, say) leaves the widths alone: sizing them down to one
         // pixel each would lose their proportions for good.
-        int showing = 0;
-        for (int i = 0; i < Columns()->Count(); ++i) showing += Columns()->Items(i)->Showing() ? 1 : 0;
         // Nothing changes when the widths already fit (f 1.0).
         if (f != 1.0 && w >= showing) {
             for (int i = 0; i < Columns()->Count(); ++i) {
@@ -1000,12 +1037,30 @@
                 }
             }
         }
-    } else if (FAutoSizeColumnIndex == -2 || (FAutoSizeColumnIndex >= 0 && FAutoSizeColumnIndex <= last)) {
-        int target = FAutoSizeColumnIndex == -2 ? last : FAutoSizeColumnIndex;
+    } else if (FAutoSizeColumnIndex == SizeEqually) {
+        w -= showing * lineWidth;
+        // As above, a grid without a pixel for every column leaves the widths alone.
+        if (showing > 0 && w >= showing) {
+            int position = 0;
+            for (int i = 0; i < Columns()->Count(); ++i) {
+                TColumn* c = Columns()->Items(i);
+                if (!c->Showing()) continue;
+                // The limits come last: with a minimum above the share the columns run past the
+                // right edge and scroll, with a maximum below it some width stays empty.
+                const int nw = WithinWidthLimits(EqualColumnShare(w, showing, position), FMinColumnWidth,
+                                                 FMaxColumnWidth);
+                ++position;
+                if (c->Width() != nw) c->SetWidth(nw);
+            }
+        }
+    } else if (FAutoSizeColumnIndex == SizeLastShowing ||
+               (FAutoSizeColumnIndex >= 0 && FAutoSizeColumnIndex <= last)) {
+        const bool sizeLast = FAutoSizeColumnIndex == SizeLastShowing;
+        int target = sizeLast ? last : FAutoSizeColumnIndex;
         int s = 0;
         for (int i = 0; i < Columns()->Count(); ++i) {
             TColumn* c = Columns()->Items(i);
-            if (c->Showing() && i != target && (FAutoSizeColumnIndex != -2 || i < last)) s += c->Width() + lineWidth;
+            if (c->Showing() && i != target && (!sizeLast || i < last)) s += c->Width() + lineWidth;
         }
         // The width is set only when the remainder is positive. Other index values do nothing.
         if (target >= 0 && w - s - lineWidth > 0) Columns()->Items(target)->SetWidth(w - s - lineWidth);
@@ -1055,9 +1110,7 @@
             }
             // Limits are applied only when they were passed in, not while they are being
             // collected.
-            if (!collectMin && FMinColumnWidth > 0) width = std::max(width, FMinColumnWidth);
-            if (!collectMax && FMaxColumnWidth > 0) width = std::min(width, FMaxColumnWidth);
-            c->SetWidth(width);
+            c->SetWidth(WithinWidthLimits(width, collectMin ? 0 : FMinColumnWidth, collectMax ? 0 : FMaxColumnWidth));
         }
         // The layout ends while auto-size is still off, so the resulting width notifications do
         // not auto-size midway. Auto-sizing runs once after the flag is restored.
